When a write gives up while waiting for room after part of the frame has already gone out, the link stays open, so the device reads the next request as the rest of the torn frame. The link should then be closed. If nothing of the frame was sent, it should stay open.

When `send` reports that it would block, `write` calls `waitFor` with a deadline of `kSendWaitMs` after the call began. If that wait fails, because no room came in time or a stop was requested, `write` returns false and does nothing else. It does not look at `sent`, which starts at 0 and counts the bytes the socket has already accepted. TCP delivers those bytes regardless, so the connection can be left in the middle of a frame. The callers cannot make up for this, because the `Link` contract says that the exchanges do not examine the result of `write`.

Take a frame of 3000 bytes of which the socket accepts 1200 before the wait fails. Today `write` returns false and the link stays open, so an 8-byte request written next reaches the device as bytes 1201 to 1208 of the old frame. With the change, `write` still returns false, but `isOpen()` is false afterwards and that request cannot join the torn frame. If the buffer is full from the start, `sent` is 0 at the failed wait. The result is then false with the link still open, both now and after the change.

I considered keeping the unsent remainder and sending it before the next frame. That would deliver a request whose exchange has already given up, and its late reply could be confused with the answer to a newer one. Closing on any failed wait would be simpler, but it would throw away a sound connection when no byte of the frame has left. Testing `sent > 0` separates the two cases. A stop needs the same treatment as a timeout, since the stream is torn either way.

The visible difference for callers is that they have to open the link again after a torn frame. `readUntil` is specified to wait out its deadline on a closed link, so the exchanges should keep their timeouts. A test should use a peer that does not read and a frame larger than the buffers, then expect false and a closed link, once for the timeout and once for a stop. A further case should fill the buffer exactly beforehand and expect the link to stay open.

@@ -147,6 +147,10 @@
     return dropped;
 }
 
+// Sends the whole frame, pausing while the send buffer is full. When the pause ends without room
+// (the time is up, or a stop), the frame is given up. If part of it has gone out by then, the
+// link is left closed, as the stream now ends inside a frame and only a new connection starts
+// clean; if none of it has, the link stays open for the next frame.
 bool FiberTcpLink::write(const QByteArray& frame) {
     const std::int64_t deadline = clock_.nowMs() + kSendWaitMs;
     qsizetype sent = 0;
@@ -164,6 +168,11 @@
             continue;
         } else if (wrote < 0 && WouldBlock(errno)) {
             if (!waitFor(EPOLLOUT, deadline)) {
+                // What the socket took cannot be called back: the peer would read the next
+                // frame as the rest of this one.
+                if (sent > 0) {
+                    close();
+                }
                 return false;
             }
         } else {
